The rules loader fuzz harness checks the rules, their numbering and the letter index, but nothing about the lookup by first category that read_rules builds over the same rules. If that lookup lost a rule, reordered rules or was left stale, the parser could miss analyses and fuzzing would not notice. After every successful load, the harness should check that the lookup is current and gives, for each category in the table, exactly the rules a scan of the rule list gives, in the same order. The keys and the list's tail should be checked too.

After read_rules returns, the harness makes one call, expect_grammar_in_form(grammar), and then returns. The opening comment promises labels within their bound and each index slot at the first rule of its initial, and says nothing about a lookup. But read_rules also builds first_rules, the rules found by the category key of their first part, and the parser uses that lookup instead of walking the rules of a letter. A fault in it would make no malformed rule, so the present checks would let it through.

The contract of rules_for is precise enough to test. For a category beginning with some byte, it gives the rules reached from that byte's rule_index slot, up to the first rule whose first part begins with a greater byte, and of those only the ones with the category's key, in file order. So I compare the span it returns with a scan in the harness, element by element. Comparing only the number of rules would miss a wrong order or a wrong rule, and order matters because the parser tries rules in file order.

The header of the lookup also declares first_rule_of_letter and next_rule_of_letter, which perform this same scan. I prefer not to use them, because the builder probably uses them too, and then a mistake in either would appear on both sides and cancel out. The scan is short enough to write with letter_slot, rule_index and the next pointers. It does rely on the stored key, as the lookup does, so I first compare each key with category_key_of for the entry's own name.

I walk the whole category table and not just the first parts of the rules. A category that appears only as a result begins no rule, and its lookup must come back empty. Take a file whose three unary rules have the first parts A, B and A and the result C. The scan for A starts at rule 1 and stops at rule 2, because B is greater than A, so only rule 1 is expected although rule 3 also begins with A. The scan for B takes rule 2 and passes rule 3 because its key differs. C has an empty slot and expects nothing. Today a lookup that returned rules 1 and 3 for A would go unnoticed; with the new check matched ends at 1 while found.size() is 2, and the harness aborts.

An initial outside the index, such as a small a, gets -1 from letter_slot. The scan then starts at null, so the lookup must give no rules. An input that loads no rules also goes through the check, and any category in the table must then get an empty span. The bound on found is tested before its element is read, so a span that is too short becomes a finding and not a read past its end. When memory runs out, the harness still returns from the catch block before any check runs.

Whether the lookup is current is a separate question, since the parser falls back to a lookup of its own when is_current_for says no. A stale lookup would therefore probably cost time without changing results, which makes it easy to overlook. That test probably compares against rule_tail, so the tail has to be right as well. Inside the existing walk over the rules I require that a rule is rule_tail exactly when it has no next rule. This also catches a tail left on an earlier rule, which would spoil later appends.

The new checks run after expect_grammar_in_form, because the scan reads the first byte of every first part and relies on that name being present. The cost is one partial walk of the list per category, which should be acceptable for the small inputs a fuzzer mostly produces. Useful seeds are an unsorted file like the one above, a category used only as a result, and a first part with a small initial. The opening comment has to state the wider promise too.

@@ -2,10 +2,14 @@
 // grammar must be well formed whatever the text: rules numbered upwards,
 // every rule with a first and a result part of one to four characters, a
 // second part exactly for binary rules, labels within their bound, and each
-// index slot at the first rule of its initial.
+// index slot at the first rule of its initial. The lookup built over the
+// rules must be current and give, for every category of the table, exactly
+// the rules that a scan from the index slot finds, in the same order.
 #include <cstdint>
 #include <cstring>
+#include <span>
 
+#include "analyser/grammar/rule_lookup.hpp"
 #include "analyser/grammar/rules_reader.hpp"
 #include "analyser/lexicon/category_table.hpp"
 #include "fuzz/analyser_fixture.hpp"
@@ -36,12 +40,43 @@
     expect_rule_in_form(*rule);
     fuzz_expect(rule->rule_number > previous_number, "rules are not numbered upwards");
     previous_number = rule->rule_number;
+    fuzz_expect((rule->next == nullptr) == (rule == state.rule_tail),
+                "the rule tail is not the last rule of the list");
     const int slot = letter_slot(rule->parts[0].category->name[0]);
     if (slot >= 0 && first_of_slot[slot] == nullptr) first_of_slot[slot] = rule;
   }
   for (int slot = 0; slot < kLetterSlots; ++slot) {
     fuzz_expect(state.rule_index[slot] == first_of_slot[slot],
                 "an index slot is not at the first rule of its initial");
+  }
+}
+
+// Compares the lookup's rules for `category` with a scan written out here, so
+// that the two share no code: from the index slot of the category's initial up
+// to the first rule with a greater initial, every rule whose first part has
+// the category's key.
+void expect_lookup_as_scanned(const grammar_tables& state, const category_entry& category) {
+  const std::span<grammar_rule* const> found = state.first_rules.rules_for(category);
+  const unsigned char initial = category_first_byte(category);
+  const int slot = letter_slot(initial);
+  const grammar_rule* rule = slot >= 0 ? state.rule_index[slot] : nullptr;
+  std::size_t matched = 0;
+  for (; rule != nullptr && rule->parts[0].category->name[0] <= initial; rule = rule->next) {
+    if (rule->parts[0].category->key != category.key) continue;
+    fuzz_expect(matched < found.size() && found[matched] == rule,
+                "the lookup misses a rule of the scan or has it out of order");
+    ++matched;
+  }
+  fuzz_expect(matched == found.size(), "the lookup has a rule that the scan does not give");
+}
+
+// Precondition: expect_grammar_in_form(state) has passed.
+void expect_lookup_in_form(const grammar_tables& state, const category_table& categories) {
+  fuzz_expect(state.first_rules.is_current_for(state), "the lookup is stale after loading");
+  for (const category_entry* entry = categories.head; entry != nullptr; entry = entry->next) {
+    fuzz_expect(entry->key == category_key_of(entry->name, entry->name_length),
+                "a category's key is not the key of its name");
+    expect_lookup_as_scanned(state, *entry);
   }
 }
 
@@ -57,5 +92,6 @@
     return 0;  // out of memory: an orderly end
   }
   expect_grammar_in_form(grammar);
+  expect_lookup_in_form(grammar, categories);
   return 0;
 }
